`gatecraft-cli scan --range` takes only FIRST-LAST. Checking a single meter means typing its address twice, as in `17-17`, and scanning from some address upwards means knowing that the highest one is 250. `--range 17` should probe just that address, and `--range 200-` should probe from 200 to the highest primary address. Existing ranges must keep working, and the option's help should describe the new forms.

`parse_range` looks for the first `-` and throws when there is none, so `17` is refused with the message that it is not FIRST-LAST. With `200-` the dash is found, but the text after it is empty. `number` then receives an empty string, which is not a number under the integer-text rule, so this form is refused too. Neither input is ambiguous. An installer who wants to read one meter again has to write `17-17`, and one who wants the upper part of the bus has to know the bound that the program already holds as `scan::kHighestPrimaryAddress`.

I keep this inside `parse_range` instead of adding something like an `--address` option. A second option would need its own rule for being combined with `--range`, while the result would still be one `PrimaryRange`. The engine takes a single first and last address, so both new forms map onto what it already accepts. A comma-separated list would not, so I leave that out. `last` starts at `scan::kHighestPrimaryAddress` and is overwritten only when text follows the dash. For a text without a dash, both bounds take the one address.

On examples, `17` throws today and gives {17, 17} afterwards, the same result as `17-17`. `200-` throws today and gives {200, 250} afterwards. `5-20` gives {5, 20} both before and after. The bounds check stays after the parsing and covers the new forms as well: `300` has `last` above 250, and `251-` has `first` above `last`, so both are refused with the existing message about 0-250. `20-5` is still refused for the same reason as before.

I do not accept an open start such as `-50`. It looks like an option on the command line, and `0-50` is only one character longer. It still reaches `number` with an empty first part and is refused, as is a lone `-`. A text with no dash that is not a number, such as `abc`, keeps the opening words of its present message, but the message now also lists the other accepted forms. For that reason I call `parse_int` directly in that branch: `number` would only say that the text is not a number, which helps less when the format itself is wrong.

The help text of `--range` has to name the three forms, otherwise nobody finds them. A test should pin down that `17` probes exactly one address, that `200-` ends at 250, and that `5-20` is unchanged. It should also check that `300`, `251-`, `20-5`, `-50`, `-` and `abc` are refused. Any existing test that expects a bare number or an open end to be refused would have to follow the new behaviour; I still have to check whether there is one.

@@ -77,12 +77,22 @@
 }
 
 // Splits at the first '-'. "5-20" gives {5, 20}, while "20-5" is refused because first is above
-// last. last may be at most scan::kHighestPrimaryAddress.
+// last. last may be at most scan::kHighestPrimaryAddress, which is also where an open end stops:
+// "200-" gives {200, 250}. Without a '-' the text is one address: "17" gives {17, 17}.
 scan::PrimaryRange parse_range(const std::string& text) {
+    int first = 0;
+    int last = scan::kHighestPrimaryAddress;
     const size_t dash = text.find('-');
-    if (dash == std::string::npos) throw Error("--range \"" + text + "\" is not FIRST-LAST");
-    const int first = number(text.substr(0, dash), "--range");
-    const int last = number(text.substr(dash + 1), "--range");
+    if (dash == std::string::npos) {
+        const auto address = parse_int(text);
+        if (!address) throw Error("--range \"" + text + "\" is not FIRST-LAST, FIRST- or one address");
+        first = *address;
+        last = *address;
+    } else {
+        // The start is always required, so "-50" is refused: it reads like an option.
+        first = number(text.substr(0, dash), "--range");
+        if (dash + 1 < text.size()) last = number(text.substr(dash + 1), "--range");
+    }
     if (first < 0 || last > scan::kHighestPrimaryAddress || first > last)
         throw Error("--range \"" + text + "\" must lie within 0-250, first not above last");
     return {first, last};
@@ -329,7 +339,8 @@
         sub->add_option("--ip", a->ip, "IPv4 address of the converter")->required();
         sub->add_flag("--primary", a->primary, "Probe primary addresses (0-250 unless --range)");
         sub->add_flag("--secondary", a->secondary, "Search secondary addresses with wildcards");
-        sub->add_option("--range", a->range, "Primary addresses FIRST-LAST to probe");
+        sub->add_option("--range", a->range,
+                        "Primary addresses to probe: FIRST-LAST, FIRST- (up to 250) or one address");
         sub->add_option("--baud", a->baud, "M-Bus baud rate (default 2400)");
         sub->add_option("--parity", a->parity, "none, even or odd (default even)");
         sub->add_option("--cut-after", a->cut_after, "Frames read per meter at most (default 3)");
